The colour checks in these tests do the same expensive setup for every pixel they sample. Each colour they compare opens its profile again and builds a fresh lcms2 transform, although a whole loop over patches or grey levels uses the same two or three profiles throughout. That setup is most of the work in the CMYK, grey and Display P3 comparisons, and it grows with each sample added. The setup should happen once per profile in each check, with the sampled pixels, expected colours, tolerances and failure reporting kept as strict as they are now.

Both helpers behind the colour comparisons do far more setup than conversion. LabOf creates a Lab profile, builds a transform with cmsCreateTransform, converts exactly one pixel with cmsDoTransform and deletes the transform. LabOfRgb adds to that by opening the attached profile from its bytes, or creating an sRGB profile when the vector is empty, before it calls LabOf. Building a transform means reading the profile's curves or tables and linking them to the Lab space, which is probably orders of magnitude more work than converting three or four bytes.

The cost multiplies because the helpers are called inside loops whose profiles never change. In the grey check, x takes the values 0, 7 and so on up to 63, so there are 10 levels. Each level asks for want, tagged and untagged, which makes 30 transforms, and d.icc is parsed 10 times. The Display P3 loop has 4 patches with the same three colours, so it builds 12 transforms. The CMYK check builds two for each of its kPatches patches, and one of those two goes through a printer profile, which is probably the largest profile involved.

I want to separate building a transform from using it. ToLab builds and returns an owned Transform, and LabOf takes that transform and a pixel. RgbToLab does the same for an RGB profile, including the rule that an empty vector means sRGB, and LabOfRgb only packs a Color into bytes and converts it. Each check then makes its transforms before its loop. The grey check and the P3 check build 3 each, and the CMYK check builds 2 however many patches there are.

One alternative is to keep the signatures and hide a cache of transforms inside LabOfRgb, keyed by the profile bytes. That would compare or hash a whole profile for every pixel and leave static state shared between tests. Another is to gather the pixels into an array and convert them in one cmsDoTransform call. That saves little more once the setup is gone, and it would split each loop into a collecting pass and a comparing pass. Explicit transforms outside the loop are simpler, and they make the cost visible where it is paid.

Ownership needs some care, because a transform now lives longer than the call that made it. A unique_ptr with a deleter, following the pattern Profile already uses, releases it at the end of the check, even when an ASSERT returns early. RgbToLab closes its profile as soon as the transform exists, and ToLab does the same with the Lab profile. This is safe because lcms2 copies what a transform needs while building it and allows the profiles to be closed afterwards.

A transform that cannot be built must still fail the test. Today EXPECT_NE records that for each pixel, and the zeroed Lab prevents a crash on a null handle. Afterwards EXPECT_NE runs once, in ToLab, and LabOf still returns a zeroed Lab for a null transform. The single record matters: if both sides of a comparison were zeroed, cmsDeltaE would give 0 and the EXPECT_LT would pass, so the recorded failure is what keeps the test red. The only visible difference is fewer repeated messages.

The compared values should not move. Take x = 14 in the grey check, where level is 56. At present want comes from a new TYPE_GRAY_8 transform with relative colorimetric intent and no flags, and tagged and untagged come from two more new transforms. With the new lines the same level and the same pixel go through greyToLab, taggedToLab and untaggedToLab, which are built from the same profiles with the same format, intent and flags. Since 56 lies between 40 and 200, the check that the untagged colour differs by more than 3.0 still applies as well.

The CMYK expectation keeps its explicit intent and cmsFLAGS_BLACKPOINTCOMPENSATION, and I move the comment about them to where that transform is now built. The P3 reference still goes through Save and is opened again from bytes, so it is read in the same way as the reader's own profile. No new case is needed, because the existing assertions already pin the behaviour: the same pixels are sampled, and the thresholds of maxDeltaE, 0.5 and 3.0 stay where they are.

@@ -45,36 +45,49 @@
   return bytes;
 }
 
-// The colour of one pixel, in the pixel format given, through a profile.
-cmsCIELab LabOf(cmsHPROFILE profile, cmsUInt32Number format, const void* pixel,
+struct TransformDelete {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDelete>;
+
+// The transform from pixels of the format given, through a profile, to Lab. Building one costs far
+// more than converting a pixel, so the checks build theirs before they loop over patches.
+Transform ToLab(cmsHPROFILE profile, cmsUInt32Number format,
                 cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC, cmsUInt32Number flags = 0) {
   // Every colour is compared in this Lab space with cmsDeltaE, whichever profile it came through.
   Profile lab(cmsCreateLab4Profile(nullptr));
-  cmsHTRANSFORM t = cmsCreateTransform(profile, format, lab.get(), TYPE_Lab_DBL, intent, flags);
+  Transform t(cmsCreateTransform(profile, format, lab.get(), TYPE_Lab_DBL, intent, flags));
+  // A transform that cannot be built is recorded as a test failure; LabOf then returns a zeroed Lab
+  // instead of crashing on a null handle.
+  EXPECT_NE(t.get(), nullptr);
+  return t;
+}
+
+// The colour of one pixel, in the pixel format `toLab` was built for.
+cmsCIELab LabOf(const Transform& toLab, const void* pixel) {
   cmsCIELab out{};
-  // A transform that cannot be built is recorded as a test failure and the zeroed Lab is returned
-  // instead of crashing on a null handle.
-  EXPECT_NE(t, nullptr);
-  if (t != nullptr) {
-    cmsDoTransform(t, pixel, &out, 1);
-    cmsDeleteTransform(t);
-  }
+  if (toLab != nullptr) cmsDoTransform(toLab.get(), pixel, &out, 1);
   return out;
 }
 
-// The colour an output pixel stands for under the profile the reader attached to it.
-cmsCIELab LabOfRgb(const std::vector<std::uint8_t>& icc, Color c) {
+// The colour an output pixel stands for under the profile `rgbToLab` was built from.
+cmsCIELab LabOfRgb(const Transform& rgbToLab, Color c) {
   const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(Red(c)),
                                static_cast<std::uint8_t>(Green(c)),
                                static_cast<std::uint8_t>(Blue(c))};
+  return LabOf(rgbToLab, rgb);
+}
+
+// The transform for output pixels under the profile the reader attached to them.
+Transform RgbToLab(const std::vector<std::uint8_t>& icc) {
   // Callers also pass an empty vector on purpose, to read a pixel the way an untagged file would
   // be shown and prove that the attached profile matters.
   if (icc.empty()) {  // untagged: sRGB
     Profile srgb(cmsCreate_sRGBProfile());
-    return LabOf(srgb.get(), TYPE_RGB_8, rgb);
+    return ToLab(srgb.get(), TYPE_RGB_8);
   }
   Profile p = Open(icc);
-  return LabOf(p.get(), TYPE_RGB_8, rgb);
+  return ToLab(p.get(), TYPE_RGB_8);
 }
 
 // A grey profile with a 1.8 gamma: mid greys look clearly lighter under it
@@ -128,14 +141,16 @@
   // The output must carry an RGB profile made from the CMYK one, not the CMYK profile itself.
   EXPECT_EQ(SpaceOfProfile(d.icc), IccSpace::Rgb);
   Profile cmyk = Open(test::SystemProfile(kCmykProfile));
+  // The expected colour is the ink itself through the CMYK profile, with relative colorimetric
+  // intent and black point compensation.
+  const Transform inkToLab = ToLab(cmyk.get(), TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC,
+                                   cmsFLAGS_BLACKPOINTCOMPENSATION);
+  const Transform taggedToLab = RgbToLab(d.icc);
   for (int i = 0; i < kPatches; ++i) {
-    // The expected colour is the ink itself through the CMYK profile, with relative colorimetric
-    // intent and black point compensation.
-    const cmsCIELab want = LabOf(cmyk.get(), TYPE_CMYK_8, kInks[i], INTENT_RELATIVE_COLORIMETRIC,
-                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const cmsCIELab want = LabOf(inkToLab, kInks[i]);
     // Column 3 of each 8-pixel patch on row 3 stays away from patch borders; patch 2, for
     // instance, is sampled at x = 19.
-    const cmsCIELab got = LabOfRgb(d.icc, d.picture.Pixel(i * kPatch + 3, 3));
+    const cmsCIELab got = LabOfRgb(taggedToLab, d.picture.Pixel(i * kPatch + 3, 3));
     EXPECT_LT(cmsDeltaE(&want, &got), maxDeltaE) << "patch " << i;
   }
 }
@@ -217,13 +232,16 @@
   ASSERT_FALSE(d.icc.empty());
   EXPECT_EQ(SpaceOfProfile(d.icc), IccSpace::Rgb);
   Profile grey = Open(greyIcc);
+  const Transform greyToLab = ToLab(grey.get(), TYPE_GRAY_8);
+  const Transform taggedToLab = RgbToLab(d.icc), untaggedToLab = RgbToLab({});
   // Every seventh column, x = 0, 7, ..., 63, giving levels 0, 28, ..., 252.
   for (std::uint32_t x = 0; x < d.picture.width; x += 7) {
     // The same level GreyRamp wrote into this column.
     const std::uint8_t level = static_cast<std::uint8_t>(x * 4);
-    const cmsCIELab want = LabOf(grey.get(), TYPE_GRAY_8, &level);
+    const cmsCIELab want = LabOf(greyToLab, &level);
     const Color pixel = d.picture.Pixel(x, 0);
-    const cmsCIELab tagged = LabOfRgb(d.icc, pixel), untagged = LabOfRgb({}, pixel);
+    const cmsCIELab tagged = LabOfRgb(taggedToLab, pixel);
+    const cmsCIELab untagged = LabOfRgb(untaggedToLab, pixel);
     EXPECT_LT(cmsDeltaE(&want, &tagged), maxDeltaE) << "level " << int{level};
     // Only mid greys must differ under sRGB; near black and white the two curves lie too close for
     // a difference of 3.
@@ -286,12 +304,14 @@
   Profile reference(cmsCreateRGBProfile(&d65, &p3, curves));
   // Like the gray profile, the RGB profile keeps its own copies of the curves.
   cmsFreeToneCurve(curve);
-  const auto referenceIcc = Save(reference.get());
+  const Transform referenceToLab = RgbToLab(Save(reference.get()));
+  const Transform taggedToLab = RgbToLab(d.icc), untaggedToLab = RgbToLab({});
   for (int i = 0; i < 4; ++i) {
     // The centre of patch i, at x = i * 8 + 4.
     const Color pixel = d.picture.Pixel(i * 8 + 4, 4);
-    const cmsCIELab want = LabOfRgb(referenceIcc, pixel);
-    const cmsCIELab tagged = LabOfRgb(d.icc, pixel), untagged = LabOfRgb({}, pixel);
+    const cmsCIELab want = LabOfRgb(referenceToLab, pixel);
+    const cmsCIELab tagged = LabOfRgb(taggedToLab, pixel);
+    const cmsCIELab untagged = LabOfRgb(untaggedToLab, pixel);
     EXPECT_LT(cmsDeltaE(&want, &tagged), 0.5) << "patch " << i;
     // The grey patch is skipped: with the same white point and curve a neutral grey looks alike
     // under both profiles.
